A table that arrives slowly through a pipe yields nothing for a long time: `TableReader::next` holds back records that have arrived whole until a full buffer has been read or the input ends. Picking the delimiter likewise waits for a whole block.

Hand each record over once the bytes received settle where it ends, and pick the delimiter once the three candidate readings of the first record are settled. Records, line numbers and the delimiter chosen must stay as they are, and long records must stay cheap to read. A read failure should surface only after the complete records before it.

The delay comes from `fill`. It loops on `source_.read` until `end_` reaches `buffer_.size()` or a read returns 0. A pipe returns what it has, but `fill` then asks again and blocks, although the bytes it already holds may contain many finished records. With the default block size of 1 MiB, a slow producer has to write that much, or close the pipe, before `next` can return anything.

The loop is there for a reason, and its comment says so: a record is scanned again from its start after each fill. If `fill` simply did one read, a 64 MiB record arriving in 64 KiB pieces would need about a thousand scans, each one longer than the last. So the short read is only acceptable if `scan` can continue where it stopped. The two changes have to come together.

The question is where to keep the progress of a cut scan. `scan` takes a `Record` and `atEnd`, and I want to leave the class declaration alone. The `Record` being filled already has a field for everything that matters. The size of `text` can say how many bytes are settled, `cells.back()` is the cell being read, `unclosedQuote` says whether the scan is inside quotes, and `line` can hold the line reached. All positions are relative to `pos_`, so they survive `fill` moving or growing the buffer. The `text` view itself may dangle in between, but only its size is read.

An empty `cells` means a fresh start, so `next` clears it before the first scan of a record. It does so only after it knows that there is input. At the end of the input `next` therefore still returns false without touching the caller's record, as it does now. If the source throws halfway through a record, the following call clears the partial state and scans again from `pos_`.

A scan may only stop where the decision is still open. A delimiter as the last byte is left unread, because the next byte tells whether the new cell is quoted. A final carriage return is left because a line feed may follow, and a quote because it may be doubled. In each case the resumed scan meets the same byte first and decides with more input at hand. A line feed settles the record at once, which is the common case for a live pipe.

Line counting inside quotes needs the same care. The present loop counts a carriage return as a break unless a line feed follows, and it only ever counts for good on a scan that finishes. Once counts carry over, a CR LF pair split between two reads could count twice. So when no quote is found and the last byte is a carriage return, the scan stops just before that byte and leaves it uncounted.

Take a reader with delimiter comma and a source that hands over `a,b\n1,2\n` and then waits. Today the first `fill` gets 8 bytes, sees that 8 is below the buffer size, and blocks in the second read, so `next` returns neither record. With a single read per `fill`, `next` returns `a,b` and then `1,2`. Only the third call goes back to the source, because `pos_` has then reached `end_`.

For the resumed path, take `"x\r` in one read and `\ny",z\n` in the next. Today both pieces are gathered first and one scan gives cells at 0 to 6 and 7 to 8, with the following record on line 3. With resumption, the first scan stops at offset 2 with line 1 and `unclosedQuote` set. The second starts at the carriage return, counts the pair as one break, finds the closing quote, and ends with the same cells and the same following line.

GB18030 input has its own small delay. `skipGb18030` asks for four bytes from any lead byte, so a record that ends in a two-byte character and a line feed has only three bytes there, and would wait for the next record to arrive. The second byte settles this: only a digit there begins a four-byte character. With any other second byte, two bytes are enough to call `gb18030Length`, whose contract gives 1 or 2 for them. A lone lead byte, or one followed by a digit, still waits for four.

`detectDelimiter` has the same problem in a more direct form, since it calls `peek(kBlockSize)`. Each candidate can instead run its own resumable scan and call `fill` only when its reading is unsettled. The limit of one block stays: once that many bytes are there, or the input has ended, the scan is told that it is at the end and has to finish. A scan that finishes earlier gives the same cells it would give with more bytes behind it, so the choice does not change. A candidate under which a quote opens a cell may still wait for the closing quote, up to that limit, because its cell count is not known before then.

One detail there concerns failures. At present `peek` throws before `delimiter_` is assigned, so a failed first read leaves it at 0 and detection would run again. Now `fill` is called between scans, so I put `delimiter_` back to 0 together with the saved positions before each call. Otherwise a failure could leave the first candidate in place as if it had been chosen.

Callers will notice one difference besides timing. If a read succeeds and the following one fails, the loop in `fill` throws before any record from the first read is returned. With one read per `fill`, those complete records come out first and the exception follows when more input is needed. I think that is the better order for a streaming reader. `peek` keeps its promise because it already loops until it has the requested size. The row engine peeks at 64 KiB to begin with, so it still waits for that much, and gains from then on.

The cost should stay linear. `fill` moves the remaining bytes only when `pos_` is above 0, which happens at most once per record, and the buffer still doubles when it is full. Each resumed scan rereads only a few undecided bytes. A regular file normally fills the request in one read, so I expect little change there.

Tests should pin down two things. The first is that reading in pieces changes nothing: the same input in chunks of one byte and in one piece must give equal texts, cells, line ends and line numbers, with quoted CR LF, doubled quotes, a lone carriage return and GB18030 characters among the data. The second is promptness: a source that hands over whole records and then throws must yield those records before the exception, both with a given delimiter and with a detected one.

@@ -25,12 +25,23 @@
       ++i;
       continue;
     }
-    if (i + 4 > end && !atEnd) return *more = true, i;
+    // Only a digit as the second byte starts a character of four bytes.
+    const std::size_t needed = i + 1 < end && (data[i + 1] < '0' || data[i + 1] > '9') ? 2 : 4;
+    if (i + needed > end && !atEnd) return *more = true, i;
     const std::size_t length = gb18030Length({data + i, end - i});
     // A character cut short by the end of the input counts byte by byte.
     i += i + length <= end ? length : 1;
   }
   return i;
+}
+
+// The line breaks from i to end inside a quoted cell: "\n", "\r\n" or "\r", each one. A
+// "\r" just before end counts, so end must not part it from its "\n".
+std::size_t lineBreaks(const char* data, std::size_t i, std::size_t end) {
+  std::size_t breaks = 0;
+  for (; i < end; ++i)
+    breaks += data[i] == '\n' || (data[i] == '\r' && (i + 1 == end || data[i + 1] != '\n'));
+  return breaks;
 }
 
 }  // namespace
@@ -85,18 +96,12 @@
     pos_ = 0;
   }
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  // Up to a full buffer: a record is scanned again from its start after each fill, and a
-  // pipe hands over 64 KiB at a time, so a long record would be scanned without end.
-  const std::size_t before = end_;
-  while (end_ < buffer_.size()) {
-    const std::size_t n = source_.read(buffer_.data() + end_, buffer_.size() - end_);
-    if (n == 0) {
-      eof_ = true;
-      break;
-    }
-    end_ += n;
-  }
-  return end_ > before;
+  // One read, however little it brings: a slow pipe may already have handed over whole
+  // records. A long record costs no more for it, as scan goes on from where it stopped.
+  const std::size_t n = source_.read(buffer_.data() + end_, buffer_.size() - end_);
+  eof_ = n == 0;
+  end_ += n;
+  return n > 0;
 }
 
 std::string_view TableReader::peek(std::size_t size) {
@@ -113,31 +118,31 @@
 
 bool TableReader::next(Record& record) {
   if (delimiter_ == 0) detectDelimiter();
-  for (;;) {
-    if (pos_ == end_ && !fill()) return false;
-    if (scan(record, eof_)) return true;
-    if (!fill()) {
-      scan(record, true);
-      return true;
-    }
-  }
+  if (pos_ == end_ && !fill()) return false;
+  record.cells.clear();  // a new record, not the rest of one
+  while (!scan(record, eof_)) fill();
+  return true;
 }
 
 void TableReader::detectDelimiter() {
   // Each candidate reads the first record as if it were the delimiter, within the first
   // block (whatever the buffer's size): a quote that would open a cell under one reading
-  // runs no further.
-  peek(kBlockSize);
-  const std::size_t savedPos = pos_, savedConsumed = consumed_, savedLine = line_, savedEnd = end_;
-  end_ = std::min(end_, pos_ + kBlockSize);
+  // runs no further. Input is read only while a candidate's reading is not settled.
   std::size_t cells[3] = {};
   const char candidates[3] = {',', '\t', ';'};
-  Record record;
   for (int k = 0; k < 3; ++k) {
-    delimiter_ = candidates[k];
-    scan(record, true);
+    Record record;
+    for (bool settled = false; !settled;) {
+      const std::size_t savedPos = pos_, savedConsumed = consumed_, savedLine = line_, savedEnd = end_;
+      const bool atEnd = eof_ || end_ - pos_ >= kBlockSize;
+      end_ = std::min(end_, pos_ + kBlockSize);
+      delimiter_ = candidates[k];
+      settled = scan(record, atEnd);
+      pos_ = savedPos, consumed_ = savedConsumed, line_ = savedLine, end_ = savedEnd;
+      delimiter_ = 0;  // still to be found, should fill throw
+      if (!settled) fill();
+    }
     cells[k] = record.cells.size();
-    pos_ = savedPos, consumed_ = savedConsumed, line_ = savedLine, end_ = savedEnd;
   }
   const std::size_t commas = cells[0], tabs = cells[1], semicolons = cells[2];
   delimiter_ = tabs > commas && tabs >= semicolons         ? '\t'
@@ -149,34 +154,55 @@
   const char* const data = buffer_.data();
   const char delimiter = delimiter_;
   std::size_t i = pos_;
-  std::size_t breaks = 0;  // line breaks inside quoted cells
-  record.cells.clear();
-  record.unclosedQuote = false;
-  Cell cell;
-  cell.begin = 0;
-  std::size_t lineEndSize = 0;
-  for (;;) {
+  std::size_t line = line_;  // the line that byte i is on
+  // A scan that needs more input leaves in record what the next one goes on from: the
+  // size of text is how far it came (the view itself may not outlive a fill), the last of
+  // cells is the cell it was in, unclosedQuote whether inside its quotes, and line the
+  // line reached. No cells: the record starts here.
+  const auto pause = [&](std::size_t at) {
+    record.text = {data + pos_, at - pos_};
+    record.line = line;
+    return false;
+  };
+  const auto openCell = [&] {
+    Cell cell;
     cell.begin = i - pos_;
     cell.quoted = i < end_ && data[i] == '"';
-    if (cell.quoted) {
-      ++i;
+    record.cells.push_back(cell);
+    record.unclosedQuote = cell.quoted;
+    if (cell.quoted) ++i;
+  };
+  if (!record.cells.empty()) {
+    i += record.text.size();
+    line = record.line;
+  } else if (i < end_ || atEnd) {
+    openCell();
+  } else {
+    return false;
+  }
+  for (;;) {
+    if (record.unclosedQuote) {
       for (;;) {
         const void* hit = std::memchr(data + i, '"', end_ - i);
         const std::size_t quote = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : end_;
-        for (std::size_t k = i; k < quote; ++k)
-          breaks += data[k] == '\n' || (data[k] == '\r' && (k + 1 == quote || data[k + 1] != '\n'));
-        if (quote == end_) {
-          if (!atEnd) return false;
-          record.unclosedQuote = true;
+        if (quote == end_ && !atEnd) {
+          // A "\r" at the very end is counted once it is known whether a "\n" follows.
+          const std::size_t stop = i < end_ && data[end_ - 1] == '\r' ? end_ - 1 : end_;
+          line += lineBreaks(data, i, stop);
+          return pause(stop);
+        }
+        line += lineBreaks(data, i, quote);
+        if (quote == end_) {  // unclosedQuote stays set
           i = end_;
           break;
         }
-        if (quote + 1 == end_ && !atEnd) return false;
+        if (quote + 1 == end_ && !atEnd) return pause(quote);
         if (quote + 1 < end_ && data[quote + 1] == '"') {
           i = quote + 2;
           continue;
         }
         i = quote + 1;
+        record.unclosedQuote = false;
         break;
       }
     }
@@ -184,7 +210,7 @@
     if (gb18030_) {
       bool more = false;
       i = skipGb18030(data, i, end_, delimiter, atEnd, &more);
-      if (more) return false;
+      if (more) return pause(i);
     } else {
       while (i < end_) {
         const char c = data[i];
@@ -192,30 +218,20 @@
         ++i;
       }
     }
-    cell.end = i - pos_;
-    record.cells.push_back(cell);
-    if (i == end_) {
-      if (!atEnd) return false;
-      break;
-    }
-    if (data[i] == delimiter) {
-      ++i;
-      continue;
-    }
-    if (data[i] == '\n') {
-      lineEndSize = 1;
-    } else if (i + 1 < end_) {
-      lineEndSize = data[i + 1] == '\n' ? 2 : 1;
-    } else {
-      if (!atEnd) return false;
-      lineEndSize = 1;
-    }
-    break;
-  }
+    // A delimiter or "\r" at the very end waits as well: the byte after it tells whether
+    // the next cell is quoted, or whether the line end is "\r\n".
+    if (!atEnd && (i == end_ || (i + 1 == end_ && data[i] != '\n'))) return pause(i);
+    record.cells.back().end = i - pos_;
+    if (i == end_ || data[i] != delimiter) break;
+    ++i;
+    openCell();
+  }
+  std::size_t lineEndSize = i < end_ ? 1 : 0;
+  if (i + 1 < end_ && data[i] == '\r' && data[i + 1] == '\n') lineEndSize = 2;
   record.text = {data + pos_, i - pos_};
   record.lineEnd = {data + i, lineEndSize};
   record.line = line_;
-  line_ += breaks + (lineEndSize > 0 ? 1 : 0);
+  line_ = line + (lineEndSize > 0 ? 1 : 0);
   const std::size_t size = i + lineEndSize - pos_;
   pos_ += size;
   consumed_ += size;
